Two tests of the document watch the "RefreshStateShortcutButtons" notice, and each sets up and takes down its own observer by hand: a local integer serves as the key, a lambda writes into another local, and a separate call removes the observer. The removal has to stand in the right place, because the notification center is shared and the handler refers to locals of the test. Please have this bookkeeping written once, with the observer's removal tied to the lifetime of what it records into. Both tests must keep checking what they check today.

Both tests do the same thing with small variations. SetHdrProcessTypePostsEvenWhenUnchanged stores each notification in the vector seen, while ResetsTheCodesAndMakesTheImageWindow only increments the integer notices. Apart from that, each declares int observer = 0, passes its address to addObserver with the name "RefreshStateShortcutButtons" and a null sender, runs the code under test, and calls removeObserver with the same address. A notice name repeated as a string literal is also easy to get wrong: a misspelling in the second test would leave its expected count of 0 satisfied for the wrong reason.

The more important weakness is the removal. NotificationCenter::defaultCenter() outlives every test, and both handlers capture locals by reference. As the code stands, the removal comes before any assertion that could return, so the normal path is correct. It depends on the order of statements, though, and the first test needs a comment to explain it. If an exception left the test body between the two calls, or someone later put an ASSERT there, the handler would stay registered and a later post would write through a dangling reference.

I want a small class in the anonymous namespace, RefreshNotices, that registers itself in its constructor, records into its own vector, and unregisters in its destructor. Its this pointer serves as the key, so the dummy integer goes away. The destructor body runs before the member vector is destroyed, so the handler is gone before the storage it writes to. Copying has to be deleted, because a copy would have its own address as key without ever having been registered, while the captured this would still point to the first object.

I considered a free function taking a callable, which would register, run it and return the collected notifications. That also removes the duplication, but the removal would still be an ordinary statement that an exception skips, and the code under test would have to move into a lambda. I also considered keeping a separate counter for the second test. Storing whole notifications serves both, since the size of the vector is the count, and one class with one accessor is simpler than two modes.

In the first test, doc.setHdrProcessType(1) runs twice. Today seen ends with 2 entries, each with &doc as object and "ChangedProcessStatus" under "ActiveDocumentState". With the class, notices.seen() holds the same 2 entries and the loop checks the same fields. The header says that the code is posted even when it is unchanged, which is why the expected number is 2 and not 1.

In the second test, every pass of the loop expects 0. The position of the registration matters here: setHdrProcessType(11) runs earlier in the same pass and posts a notice of its own, so the object must be created after it, just before makeWindowControllers. If the reset went through setHdrProcessType instead, the count would be 1 and the check would fail, both under the present lines and under the new ones. The comment about that order still holds and stays in slightly different words.

One thing does shift. The observer now lives until the end of the test body or of the loop pass, instead of ending right after the observed calls. In the first test the size is checked straight after the two calls. In the second, only the clearing of the tone-mapping starter comes between makeWindowControllers and the check of the count, and that setter probably just stores a function. Because the object is declared after doc, it is destroyed before doc, so anything the document might post while being destroyed does not reach it. Each pass also starts with an empty list, as each pass starts with a zero counter today.

No new case is needed, because these two tests already pin down both outcomes: a recorder that failed to register would give 0 where the first test asserts 2. The expected count in the second test becomes 0u, since it is compared with a vector size. The only other thing required is a using declaration for Notification, which the class names three times; NotificationCenter already has one.

@@ -17,6 +17,7 @@
 
 using vt::platform::BitmapFormat;
 using vt::platform::BitmapRep;
+using vt::platform::Notification;
 using vt::platform::NotificationCenter;
 
 // A size with a zero or negative side gives back the default-constructed representation, without
@@ -32,6 +33,24 @@
   }
   return r;
 }
+
+// Records the "RefreshStateShortcutButtons" notices of any sender while it lives. Its own address
+// is the observer's key, and the destructor removes the observer before the list goes away.
+class RefreshNotices {
+ public:
+  RefreshNotices() {
+    NotificationCenter::defaultCenter().addObserver(this, "RefreshStateShortcutButtons", nullptr,
+                                                    [this](const Notification& n) { seen_.push_back(n); });
+  }
+  ~RefreshNotices() { NotificationCenter::defaultCenter().removeObserver(this); }
+  RefreshNotices(const RefreshNotices&) = delete;
+  RefreshNotices& operator=(const RefreshNotices&) = delete;
+
+  const std::vector<Notification>& seen() const { return seen_; }
+
+ private:
+  std::vector<Notification> seen_;
+};
 
 // The choice goes by pixel count, and an equal count does not displace an earlier pick. In the
 // third case 1024 × 768 = 786432 beats 640 × 480 = 307200 at index 1, and the same size at index 2
@@ -195,17 +214,11 @@
 
 TEST(MyDocumentTest, SetHdrProcessTypePostsEvenWhenUnchanged) {
   MyDocument doc;
-  std::vector<vt::platform::Notification> seen;
-  int observer = 0;
-  // The address of a local serves as the observer's key. The callback holds a reference to the
-  // list, so it is removed before the list goes out of scope.
-  NotificationCenter::defaultCenter().addObserver(&observer, "RefreshStateShortcutButtons", nullptr,
-                                                  [&](const vt::platform::Notification& n) { seen.push_back(n); });
+  RefreshNotices notices;
   doc.setHdrProcessType(1);
   doc.setHdrProcessType(1);
-  NotificationCenter::defaultCenter().removeObserver(&observer);
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& n : seen) {
+  ASSERT_EQ(notices.seen().size(), 2u);
+  for (const auto& n : notices.seen()) {
     EXPECT_EQ(n.object, &doc);
     EXPECT_EQ(n.userInfo.value("ActiveDocumentState").toString(), "ChangedProcessStatus");
   }
@@ -244,21 +257,17 @@
     if (c.lowRes) doc.setLowResSourceImages(makeDataBlock(QByteArray(16, 'x')));
     doc.setCloseAgreed(true);
 
-    int notices = 0;
-    int observer = 0;
-    // The observer is added after setHdrProcessType above, which posts a notice of its own that
+    // The recording starts after setHdrProcessType above, which posts a notice of its own that
     // must not be counted.
-    NotificationCenter::defaultCenter().addObserver(&observer, "RefreshStateShortcutButtons", nullptr,
-                                                    [&](const vt::platform::Notification&) { ++notices; });
+    RefreshNotices notices;
     doc.makeWindowControllers();
-    NotificationCenter::defaultCenter().removeObserver(&observer);
     // The starter is static and refers to a counter of this loop pass, so it is cleared before the
     // pass ends.
     MyDocument::setToneMappingStarter({});
 
     // The process code goes back to 0 without a notice, so the reset cannot go through
     // setHdrProcessType, which posts even for an unchanged code.
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.seen().size(), 0u);
     EXPECT_EQ(doc.hasClosedToneMapping_, 0);
     EXPECT_EQ(doc.fenetreModaleEnCours(), MenuAccessState::kFree);
     EXPECT_EQ(doc.keywordAdded_, 0);
